The "Wochen" window lists every week of the training, usually far more than fit on screen. The label above says how many weeks are missing or in conflict, but finding them means scrolling and watching for colours. Let the user narrow the list to missing weeks, weeks in conflict, marked weeks, or weeks whose report still awaits review, and show how many weeks each choice holds. When a week drops out of the narrowed list after being handled, the selection should move to a neighbouring week still shown. Each opening should start with all weeks.

The window has a summary label, and directly below it a grid with one row for each entry of m_ledger. In refresh, the loop calls fillRow for every entry, and nothing after that loop limits what the user sees. The label and the grid therefore answer different questions: the label gives totals, while the grid is the only place to find out which weeks are meant.

With a few rows this hardly matters, but a training period of three years has more than 150 weeks. The weeks that need attention are usually few and scattered among rows that are in order. The colour constants make a conflict or a missing week stand out once its row is in view, but they do not bring it into view. What is missing is a way to show only those rows.

I want a box between the label and the grid with five choices: all weeks, missing weeks, weeks in conflict, marked weeks, and weeks with an open review. The first four follow the state that the ledger already assigns, so I do not introduce a second definition of "missing" or "marked". The fifth looks at the reports of the week and accepts it when any report is unseen or was changed after its review. A week without reports does not qualify, because there is nothing to review yet.

The main design question is whether to leave rows out or to hide them. selectedWeek returns &m_ledger[row] for the current grid row, so row numbers and ledger indexes have to agree. Filling the grid with only the matching weeks would break that and would require a mapping in every function that goes from row to week. Calling setRowHidden on the unwanted rows keeps the numbering intact, so fillRow and the index access stay as they are. Narrowing m_ledger itself would be worse, because the class hands it out through ledger() and the summary is computed from it.

The box needs no new member in the class. It is a child of the dialog with its own object name, like the other widgets here, so a small helper can find it with findChild when run and refresh need it. The choice lives in the box's current index, and there is no second copy of it that could get out of step. The enum that names the choices follows the order of the entries, so an index can be used directly as a choice.

Each entry carries its count, for example "Fehlende Wochen (2)". This tells the user whether a choice is worth making, and it explains an empty grid when the count is 0. The counts have to be rewritten whenever the ledger is rebuilt, so that belongs in refresh. The hiding is applied there as well, after the rows are filled and before select(keep), because select now depends on which rows are shown.

select needs the most care. It currently ends by making the row it found current, selecting it and scrolling to it. With a filter that row may be hidden, and it will be in the most common case: the user shows the missing weeks and marks one, which then stops being missing. I let select find its row as it does today and then look for a shown row, starting at that row and going down, and after that going up. Going down first suits someone working through a list of gaps, since the next gap is then already selected. When nothing is hidden, the search stops at the row itself, so the full list behaves as before.

Take a ledger of five weeks: covered, missing, covered, missing, marked, in rows 0 to 4. Today all five rows are shown, and marking the week in row 1 leaves row 1 selected. With the missing weeks chosen, only rows 1 and 3 are shown and the entry reads "Fehlende Wochen (2)". After the week in row 1 is marked, the entry reads "Fehlende Wochen (1)", row 1 is hidden, the search passes the hidden row 2, and row 3 becomes selected.

If the week in row 3 is marked too, no row is left. select then makes row 3 the current cell with QItemSelectionModel::Clear, so there is a current row but no selection. selectedWeek already returns nullptr when selectedItems() is empty, which means both mark buttons should go off. Keeping the current cell has a purpose: when the user goes back to all weeks, the window can return to row 3 and does not lose its place. For the same reason, the handler of the box reads currentRow() and does not ask selectedWeek.

selectedWeek also gets a check that the current row is not hidden. select never selects a hidden row, but the grid has ways of its own to move the current cell, and its built-in keyboard search probably does not care about hidden rows. Opening, marking and unmarking should never act on a week that is out of sight. Since the handlers ask selectedWeek for their week, one condition there covers them.

Opening the window is a separate matter. run receives a particular Monday, and the main window calls showWeek to bring up a certain week. The form object outlives a single showing, so a choice left from the last time could hide exactly that week, and the search would then land on a neighbour. run therefore puts the box back to all weeks before it calls refresh and select. The user has to choose again on each opening, but a requested week that is in the ledger is always there to be selected.

The box sits in a row of its own above the grid, with a label as its buddy so that Alt+A reaches it. The mnemonics that stand in the lines around it do not use that letter, but the remaining button texts still deserve a look. run moves the focus to the grid afterwards, so keyboard use starts where it does today. A few comments also have to change, because marking and unmarking no longer always bring the same Monday back into the selection.

A test should first pin down the default: after refresh the box is at index 0 and no row is hidden. It should then choose each entry and compare the shown rows and the count with the ledger, including a week whose report was changed after review. For the selection, it should mark the first of two missing weeks and expect the second, then mark that one and expect selectedWeek() to be nullptr and both mark buttons to be disabled. Going back to all weeks should select the week marked last.

One more case belongs in the test: choose the missing weeks, then call showWeek for a covered week. The box must be back at the first entry and the covered week must be selected. The summary text should be compared before and after a choice as well, because it describes the whole ledger and a choice in the box must not change it.

@@ -3,8 +3,10 @@
  * tables, the settings file and today's date. ledgerRowTexts turns each week into the six column
  * texts, and ledgerSummary counts weeks by state for the label above the grid. Twochenform keeps
  * the ledger in m_ledger, with grid rows matching its entries by index, which selectedWeek relies
- * on. Opening or creating a report, marking and unmarking each change the store and then call
- * refresh and select, which rebuild everything and find the week again by its Monday.
+ * on. The box above the grid narrows it to the weeks of one kind; the other rows are only hidden,
+ * so the match by index holds. Opening or creating a report, marking and unmarking each change the
+ * store and then call refresh and select, which rebuild everything and find the week again by its
+ * Monday, or a shown neighbour when the box's choice now hides it.
  * Twochenmarkedlg is the modal dialog that picks a reason and a note for a week.
  */
 #include "weekledger.h"
@@ -29,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using State = domain::LedgerWeek::State;
 
 namespace {
@@ -41,6 +45,73 @@
 const QColor markedBackground(232, 240, 255);
 const QColor conflictColour(150, 60, 0);
 const QColor conflictBackground(255, 228, 190);
+
+// The choices of the box above the grid. Each value is the index of its entry in the box.
+enum WeekFilter { AllWeeks, MissingWeeks, ConflictWeeks, MarkedWeeks, UnreviewedWeeks, FilterCount };
+
+// Whether the grid shows the week under the given choice.
+bool passesFilter(const domain::LedgerWeek &week, int filter)
+{
+    switch (filter) {
+    case MissingWeeks:
+        return week.state == State::Missing;
+    case ConflictWeeks:
+        return week.state == State::Conflict;
+    case MarkedWeeks:
+        return week.state == State::Marked;
+    case UnreviewedWeeks:
+        // The weeks with a report whose "Gesehen" column says anything but "ja".
+        return std::any_of(week.reports.begin(), week.reports.end(), [](const domain::ReportWeeks &r) {
+            return !r.seen || r.changedAfterReview;
+        });
+    }
+    return true;
+}
+
+// "Fehlende Wochen (7)": the text of a choice with the number of weeks it shows.
+QString filterText(int filter, const QVector<domain::LedgerWeek> &ledger)
+{
+    QString title = QStringLiteral("Alle Wochen");
+    switch (filter) {
+    case MissingWeeks: title = QStringLiteral("Fehlende Wochen"); break;
+    case ConflictWeeks: title = QStringLiteral("Wochen mit Konflikt"); break;
+    case MarkedWeeks: title = QStringLiteral("Markierte Wochen"); break;
+    case UnreviewedWeeks: title = QStringLiteral("Wochen mit offener Durchsicht"); break;
+    }
+    const qsizetype count = std::count_if(ledger.begin(), ledger.end(), [filter](const domain::LedgerWeek &week) {
+        return passesFilter(week, filter);
+    });
+    return QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
+
+// The box of the choices, which the constructor of Twochenform makes under this name.
+QComboBox *filterBox(const QWidget &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("anzeigecombo"));
+}
+
+// Shows the rows whose week passes and hides the others. No row is removed, so the rows go on
+// matching the ledger by index.
+void hideFilteredRows(QTableWidget &grid, const QVector<domain::LedgerWeek> &ledger, int filter)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !passesFilter(ledger[r], filter));
+}
+
+// The given row when it is shown, else the next shown row below it, else the next one above it.
+// -1 when every row is hidden.
+int nearestShownRow(const QTableWidget &grid, int row)
+{
+    for (int r = row; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -250,6 +321,21 @@
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
 
+    // Narrows the grid to the weeks of one kind. The counts start at 0, and refresh writes them
+    // anew from the ledger.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("anzeigecombo"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int f = 0; f < FilterCount; ++f)
+        filter->addItem(filterText(f, m_ledger));
+    auto *filterLabel = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    column->addLayout(filterRow);
+
     // Starts with no rows; refresh sets the row count from the ledger.
     m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("wochengrid"));
@@ -300,6 +386,16 @@
     // Button states follow the selection, and this is not guarded because updateButtons changes no
     // data.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Hiding rows changes no data either. The week to keep comes from the current row and not from
+    // selectedWeek, because a choice that shows no week leaves a current row without a selection.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        const int row = m_grid->currentRow();
+        const QDate keep = row >= 0 && row < m_ledger.size() ? m_ledger[row].monday : QDate();
+        hideFilteredRows(*m_grid, m_ledger, choice);
+        if (keep.isValid())
+            select(keep);
+        updateButtons();
+    });
     connect(m_markieren, &QPushButton::clicked, this, [this] { platform::guarded([this] { markierenbtnClick(); }); });
     connect(m_entmarkieren, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { entmarkierenbtnClick(); }); });
@@ -327,7 +423,9 @@
     int result = QDialog::Rejected;
     platform::guarded([&] {
         // refresh and select run before the modal run so that the dialog opens with the given week
-        // selected and in view.
+        // selected and in view. The box goes back to all weeks first, because a choice left from
+        // the last showing could hide that week.
+        filterBox(*this)->setCurrentIndex(AllWeeks);
         refresh();
         select(monday);
         m_grid->setFocus();
@@ -354,6 +452,12 @@
         for (int r = 0; r < m_ledger.size(); ++r)
             fillRow(r, m_ledger[r]);
     }
+    // The counts in the box follow the new ledger, and its current choice decides which of the new
+    // rows are shown. This comes before select, which settles only on a shown row.
+    QComboBox *filter = filterBox(*this);
+    for (int f = 0; f < FilterCount; ++f)
+        filter->setItemText(f, filterText(f, m_ledger));
+    hideFilteredRows(*m_grid, m_ledger, filter->currentIndex());
     // With nothing selected before, nothing is selected here. run and the handlers call select
     // themselves.
     if (keep.isValid())
@@ -422,19 +526,29 @@
         row = 0;
     if (row < 0)
         return;
+    // A week that the box's choice hides gives way to a shown neighbour, the next one below if
+    // there is one. Marking a missing week thus leads on to the next missing week.
+    const int shown = nearestShownRow(*m_grid, row);
+    if (shown < 0) {
+        // No week is shown: nothing is selected, but the current cell remembers the place for the
+        // next choice.
+        m_grid->setCurrentCell(row, KW, QItemSelectionModel::Clear);
+        return;
+    }
     // Both the current cell and the row selection are set, because selectedWeek needs a current
     // row and a non-empty selection.
-    m_grid->setCurrentCell(row, KW);
-    m_grid->selectRow(row);
-    m_grid->scrollToItem(m_grid->item(row, KW), QAbstractItemView::PositionAtCenter);
+    m_grid->setCurrentCell(shown, KW);
+    m_grid->selectRow(shown);
+    m_grid->scrollToItem(m_grid->item(shown, KW), QAbstractItemView::PositionAtCenter);
 }
 
 const domain::LedgerWeek *Twochenform::selectedWeek() const
 {
     const int row = m_grid->currentRow();
-    // Returns null without a current row, with a row outside m_ledger, or with nothing selected.
+    // Returns null without a current row, with a row outside m_ledger, with a hidden row, or with
+    // nothing selected. A week out of sight is thus never opened, marked or unmarked.
     // The pointer is valid only until refresh replaces m_ledger.
-    if (row < 0 || row >= m_ledger.size() || m_grid->selectedItems().isEmpty())
+    if (row < 0 || row >= m_ledger.size() || m_grid->isRowHidden(row) || m_grid->selectedItems().isEmpty())
         return nullptr;
     return &m_ledger[row];
 }
@@ -497,7 +611,8 @@
     if (platform::modalRunner().run(*m_markedlg) != QDialog::Accepted)
         return;
     // On OK, the chosen reason and the trimmed note are stored for that Monday, and the ledger is
-    // rebuilt and reselected by it.
+    // rebuilt and reselected by it. When only missing weeks are shown, the marked week is hidden
+    // now and select moves on to a neighbour.
     domain::setWeekMark(m_tables, monday, m_markedlg->grundcombo()->currentText(),
                         m_markedlg->notizedit()->text().trimmed());
     refresh();
@@ -507,7 +622,8 @@
 void Twochenform::entmarkierenbtnClick()
 {
     const domain::LedgerWeek *week = selectedWeek();
-    // Acts only on a week with a set mark, and then shows the same Monday again after the rebuild.
+    // Acts only on a week with a set mark. After the rebuild the same Monday is selected again, or
+    // a shown neighbour when only marked weeks are shown.
     if (!week || !week->mark.isSet())
         return;
     const QDate monday = week->monday;
